The start row of the data-log pages repeats itself. Each of its five controls is created and named in one place and put into the grid in another, so adding or moving a control means keeping two lists in step. Switching between record and time sets visibility control by control, the rule for reading the mode is explained at only one of the two queries that rely on it, and the picked time is built in two variants. Please remove this repetition so that the row is easier to change safely. Object names, columns, visibility and carried times must stay exactly as they are.

The constructor of `TDataLogStartRow` handles its five controls in two passes. The initializer list creates each control and names it through `DataLogStartNamed`, and the constructor body then calls `Grid->addWidget` once per control with columns 2 to 6. The object name and the column of one control are therefore several lines apart. Someone who adds a control has to remember both passes, and the compiler does not complain if the second one is forgotten: the control would exist on `Panel` but have no cell in the grid.

The cause is that the helper does only half of the work that every control needs. All five go through `DataLogStartNamed`, and all five go through `addWidget` with the same `Grid` and the same `Row`. I therefore let the helper do both steps and rename it `DataLogStartPlaced`, because naming is no longer its only job. It takes the grid, the row and the column, and it still returns the pointer with its own type, so the members are initialized as before.

I considered a small builder object that remembers `Panel`, `Grid` and `Row` and counts the columns itself. It would shorten the calls, but it has to live across the whole initializer list, which means either a new member in the class or assigning all the pointers in the constructor body. Counting would also make a control's column depend on the order of the calls. An explicit column number next to the object name is easier to check, so I accept that `Grid, Row` is written five times.

Placing a control inside the initializer list changes when `addWidget` runs relative to the tooltip, the calendar popup and the display formats. That order does not matter here, because the layout asks the controls for their size later, when it is activated, and not at the moment they are added. The controls are still added in the same sequence, from the start caption to the time picker. `ShowStartTime(false)` and `SetStartEditable(false)` still come last, after all five controls exist and are in the grid, so the row starts in the same state.

`ShowStartTime` has the same kind of repetition. It calls `setVisible` five times, twice with `!Time` and three times with `Time`, and the reader has to check the negation on each line to see which control belongs to which mode. The real information is that there are two groups. I write it that way: one call for `FStartCaption` and `FStart`, and one for `FTimeCaption`, `FStartDate` and `FStartTime`. A short helper loops over a `std::initializer_list<QWidget *>`, which needs the standard header `<initializer_list>`.

For `ShowStartTime(true)`, the present lines hide the start caption and the edit, then show the time caption and the two pickers. The two new calls pass `false` for the first group and `true` for the second, and they visit the controls in the same order. For `ShowStartTime(false)`, both values are reversed. A container widget for each group would also allow a single `setVisible` per group, but it would change the parents of the controls and their positions in the grid, which is far more than this cleanup should touch.

`RecordShown` and `TimeShown` both return the negation of `isHidden`, but the comment explaining why `isVisible` would be wrong stands only in `RecordShown`. Anyone who reads `TimeShown` alone could replace its test with `isVisible` and misread the mode while the page is off the screen. I move the test and its explanation into one helper that both methods call. Since that helper and the loop use `QWidget` directly, I include `<QWidget>` rather than rely on the control headers for it.

It is tempting to go further and define `TimeShown` as `!RecordShown()`. `ShowStartTime` does set the two groups to opposite values, but the header hands the line edit out through `Edit()`, so other code could hide that edit on its own. Each method should keep asking its own control. The pages use `TimeShown` to decide whether a switch is needed at all, so a different answer in an unusual state would be a change of behaviour and not a simplification.

In `SetPickedTime`, the conditional expression chooses between two complete `QTime` values that share the hour and the minute. Only the second differs, so I choose only the second: `Time.second()` for `TSeconds::Kept`, and 0 otherwise. The two-argument constructor of `QTime` already uses 0 for the second, so the result is identical. The millisecond argument is still left out, which means that milliseconds are dropped in both cases, as the comment there says.

Take a time whose clock part is 12:34:56.789. With `Kept`, the present code passes `QTime(12, 34, 56)` to `setTime`, and the new code computes 56 for the second and passes the same value. With `Dropped`, the present code passes `QTime(12, 34)`, which is 12:34:00, and the new code passes `QTime(12, 34, 0)`, which is equal to it. The date goes into `FStartDate` from the same `QDateTime` as before.

No signature changes, so the pages that use the row need no change either. A test should pin down the outward state: the five object names at columns 2 to 6 of the given row, and `RecordShown()` true with `TimeShown()` false right after construction, even though the panel has never been shown. It should then switch to time and back, and check `isHidden` on all five controls each time, because a control put into the wrong group is the most likely slip. One time with non-zero seconds, set once with `Kept` and once with `Dropped`, covers the picker.

@@ -14,14 +14,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
+// Gives a new control of the row its object name and its column in the grid.
 template <class T>
-T *DataLogStartNamed(T *Control, const char *Name)
+T *DataLogStartPlaced(T *Control, const char *Name, QGridLayout *Grid, int Row, int Column)
 {
     Control->setObjectName(QLatin1String(Name));
+    Grid->addWidget(Control, Row, Column);
     return Control;
+}
+
+// isHidden tells whether the control itself was hidden. isVisible would also be false while the
+// page around it is not on the screen, and the mode would be misread.
+bool DataLogStartShown(const QWidget *Control)
+{
+    return !Control->isHidden();
+}
+
+// Shows or hides the controls of one mode together.
+void DataLogStartSetShown(std::initializer_list<QWidget *> Controls, bool Shown)
+{
+    for (QWidget *Control : Controls)
+        Control->setVisible(Shown);
 }
 
 }  // namespace
@@ -29,35 +48,28 @@
 // Panel owns the controls as their parent. The row holds plain pointers to them, so it must not be
 // used once Panel is gone.
 TDataLogStartRow::TDataLogStartRow(QWidget *Panel, QGridLayout *Grid, int Row, const TDataLogStartNames &Names)
-    : FStartCaption(DataLogStartNamed(new QLabel(QLatin1String(Names.Caption), Panel), "Label31")),
-      FStart(DataLogStartNamed(new QLineEdit(QStringLiteral("1"), Panel), Names.EditName)),
-      FTimeCaption(DataLogStartNamed(new QLabel(QStringLiteral("Start"), Panel), "Label10")),
-      FStartDate(DataLogStartNamed(new QDateEdit(QDate(2000, 1, 1), Panel), "DatePickerStartTime")),
-      FStartTime(DataLogStartNamed(new QTimeEdit(QTime(0, 0), Panel), "TimePickerStartTime"))
+    : FStartCaption(DataLogStartPlaced(new QLabel(QLatin1String(Names.Caption), Panel), "Label31", Grid, Row, 2)),
+      FStart(DataLogStartPlaced(new QLineEdit(QStringLiteral("1"), Panel), Names.EditName, Grid, Row, 3)),
+      FTimeCaption(DataLogStartPlaced(new QLabel(QStringLiteral("Start"), Panel), "Label10", Grid, Row, 4)),
+      FStartDate(DataLogStartPlaced(new QDateEdit(QDate(2000, 1, 1), Panel), "DatePickerStartTime", Grid, Row, 5)),
+      FStartTime(DataLogStartPlaced(new QTimeEdit(QTime(0, 0), Panel), "TimePickerStartTime", Grid, Row, 6))
 {
     FStart->setToolTip(QLatin1String(Names.Hint));
     FStartDate->setCalendarPopup(true);
     FStartDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     FStartTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    Grid->addWidget(FStartCaption, Row, 2);
-    Grid->addWidget(FStart, Row, 3);
-    Grid->addWidget(FTimeCaption, Row, 4);
-    Grid->addWidget(FStartDate, Row, 5);
-    Grid->addWidget(FStartTime, Row, 6);
     ShowStartTime(false);
     SetStartEditable(false);
 }
 
 bool TDataLogStartRow::RecordShown() const
 {
-    // isHidden tells whether the control itself was hidden. isVisible would also be false while
-    // the page around it is not on the screen, and the mode would be misread.
-    return !FStart->isHidden();
+    return DataLogStartShown(FStart);
 }
 
 bool TDataLogStartRow::TimeShown() const
 {
-    return !FStartDate->isHidden();
+    return DataLogStartShown(FStartDate);
 }
 
 void TDataLogStartRow::SetStartEditable(bool Editable)
@@ -68,11 +80,8 @@
 
 void TDataLogStartRow::ShowStartTime(bool Time)
 {
-    FStartCaption->setVisible(!Time);
-    FStart->setVisible(!Time);
-    FTimeCaption->setVisible(Time);
-    FStartDate->setVisible(Time);
-    FStartTime->setVisible(Time);
+    DataLogStartSetShown({FStartCaption, FStart}, !Time);
+    DataLogStartSetShown({FTimeCaption, FStartDate, FStartTime}, Time);
 }
 
 TDateTime TDataLogStartRow::PickedTime() const
@@ -89,8 +98,8 @@
     FStartDate->setDate(Picked.date());
     // 12:34:56 goes in as 12:34:56 when kept and as 12:34:00 when dropped; milliseconds are lost
     // either way.
-    FStartTime->setTime(Seconds == TSeconds::Kept ? QTime(Time.hour(), Time.minute(), Time.second())
-                                                  : QTime(Time.hour(), Time.minute()));
+    const int Second = Seconds == TSeconds::Kept ? Time.second() : 0;
+    FStartTime->setTime(QTime(Time.hour(), Time.minute(), Second));
 }
 
 void TDataLogStartRow::CarryTimeToRecord(TDateTime First, int Interval, qint64 FirstRecordNo)
